The item reader fuzz target is hard to follow. Its entry function spells out the whole passing-over check inside the round loop, and it repeats the same catching of a RunTimeError for the skip, for the read in each round and for the read after the end, with a different local variable each time. Please simplify it, so that the round loop reads as a short sequence of steps and the way an error number is obtained is written once. What the target checks, and the order of its calls on the channel, must stay as they are.

The entry function does several jobs at once. In the round loop it may pass over items, may ask for an end-of-file test, and then reads one item and compares it with the reference model. The comparison is the heart of the target, yet the passing over stands before it as a block of twenty lines with its own try, its own loop and its own checks. A reader has to get through that block before the simple shape of a round becomes visible.

The second awkwardness is error handling. Three places call a service and want to know which RunTimeError came out, if any. The skip turns an exception straight into a failed check on the literal false. The read in the round stores e.number() in an optional named error. The read after the end stores a comparison with 62 in a bool named raised. All three ask the same question, but each uses a different variable and a different form, so one has to compare them to see that they agree.

I want one small template, errorOf, that runs a callable and returns std::optional<int>: the number of the RunTimeError it raised, or an empty optional when it raised none. The round's read already uses an optional in this sense, so I am spreading an existing convention and not inventing one. Only RunTimeError is caught, as now, so any other exception still leaves the target and is seen by the fuzzer.

The passing over then becomes a function, checkSkip, which takes the file system, the reference model and the round. Those are the only things of the entry function that the block uses. The file system is needed only to compute the offset, so it can be a const reference. The reference has to be mutable, because the check advances it over the items that the skip passed. The round is needed only for the failure details.

The offset lambda has no user besides this block, so it moves out as well, as channelOffset. The calculation is the same: the bytes the file system has handed out, less those the channel's buffer still holds. I keep it as a named function because the check needs it twice, once before the skip and once after, and because its comment explains a subtraction that is not obvious at first sight. Like the lambda, it dereferences the result of findChannel without a test, which relies on channel 1 being open throughout the loop.

I considered leaving the block where it is and replacing only the three catches. That would remove the repetition, but the loop would stay nearly as long and the lambda would still sit in the entry function for the sake of one branch. I also considered a helper that performs the round's read and compares it with the expected result. That one would need the reused text, the round and the expected result, and would have to tell the loop when to stop, so it would hide the control flow instead of simplifying it. The read therefore stays in the loop and only its catch goes.

The alternation between the two forms of readItem has to survive. Even rounds assign the returned text, and odd rounds read into reused and copy it to item. The body of the lambda keeps both branches and captures by reference, so reused still carries its storage from one odd round to the next. If the call raises, item stays empty as before, and it is not compared in that case because the expected error or the !error check comes first.

Take a file with the bytes x, CR, LF, y, CR, LF, a, b, CR, LF, read in one block, with passing over switched on and ab among the markers. Round 0 does not skip and reads x. In round 1 the file system has handed out 10 bytes and 7 are left, so the offset is 3. If the skip passes y, the offset becomes 6, the reference reads y and also stands at 6, and no end test follows, since y was the last item passed. The present block and checkSkip compute the same numbers and run the same checks in the same order.

For an empty file, the reference gives error 62 in round 0 and the reader has to raise 62 as well, which sets ended. The last part then reads once more. Today raised becomes true only if that read raises 62. In the new form, errorOf gives an optional holding 62, and comparing it with 62 is true. If the read returned an item, raised would stay false today, and an empty optional compared with 62 is false too. If it raised 5, both forms fail as well.

One thing does change for somebody who looks at a crash: FUZZ_CHECK puts the text of its condition into the message. A skip that raises is reported today with the condition false and will be reported with !error, while the detail "a skip raised" followed by the number stays. The check after the end shows the errorOf comparison instead of raised, which says more about what went wrong. The detail expression that dereferences error is evaluated only when the check fails, which means only when the optional holds a number.

The services take a defaulted CallSite, so the place recorded in an error from the skip moves to a line in checkSkip, and the lines of the two reads shift. The target looks only at e.number(), so this does not affect any check. No new include is needed, because the optional type is already in use here and everything else is called today.

This target is itself a test, so what matters is that no check is lost. The skip may raise nothing. The offset must advance exactly when the skip reports success. Every passed item must be free of errors and markers, the reference must not overshoot, and the end test between passed items must give 0. All of these move together into checkSkip. Running the target over whatever corpus exists, with inputs both with and without passing over, is the sensible confirmation that its verdicts are unchanged.

@@ -42,6 +42,41 @@
   return false;
 }
 
+// The number of the error that the call raises; nothing when it raises none.
+template <class Call>
+std::optional<int> errorOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+// Where the channel's next byte stands in the file.
+std::size_t channelOffset(const MemoryFileSystem& fs) {
+  return fs.bytesRead - findChannel(1)->input.left();
+}
+
+// Passes over items without a marker: the items passed are the reference's
+// next ones, hold no marker, and the end test after each but the last
+// gives 0.
+void checkSkip(const MemoryFileSystem& fs, Model& reference, std::size_t round) {
+  const std::size_t from = channelOffset(fs);
+  bool passed = false;
+  const std::optional<int> error = errorOf([&] { passed = skipItemsWithout(1, kSkipMarkers); });
+  FUZZ_CHECK(!error, "a skip raised " + std::to_string(*error));
+  const std::size_t to = channelOffset(fs);
+  FUZZ_CHECK(passed ? to > from : to == from, std::to_string(round));
+  while (reference.position() < to) {
+    const Model::Result item = reference.read();
+    FUZZ_CHECK(item.error == 0 && !holdsMarker(item.item), "passed " + item.item);
+    FUZZ_CHECK(reference.position() <= to, std::to_string(round));
+    if (reference.position() < to)
+      FUZZ_CHECK(reference.endOfFile() == 0, std::to_string(round));
+  }
+}
+
 }  // namespace
 }  // namespace folvane::fuzz
 
@@ -66,49 +101,22 @@
   Model reference{std::string(data)};
   Text reused = "left over from an earlier item";
   bool ended = false;
-  // Where the channel's next byte stands in the file.
-  const auto offset = [&fs] {
-    const FileChannel* channel = findChannel(1);
-    return fs.bytesRead - channel->input.left();
-  };
   for (std::size_t round = 0; round <= data.size() + 1; ++round) {
-    if (skipping && round > 0) {
-      // The items passed are the reference's next ones, hold no marker,
-      // and the end test after each but the last gives 0.
-      const std::size_t from = offset();
-      bool passed = false;
-      try {
-        passed = skipItemsWithout(1, kSkipMarkers);
-      } catch (const RunTimeError& e) {
-        FUZZ_CHECK(false, "a skip raised " + std::to_string(e.number()));
-      }
-      const std::size_t to = offset();
-      FUZZ_CHECK(passed ? to > from : to == from, std::to_string(round));
-      while (reference.position() < to) {
-        const Model::Result item = reference.read();
-        FUZZ_CHECK(item.error == 0 && !holdsMarker(item.item), "passed " + item.item);
-        FUZZ_CHECK(reference.position() <= to, std::to_string(round));
-        if (reference.position() < to)
-          FUZZ_CHECK(reference.endOfFile() == 0, std::to_string(round));
-      }
-    }
+    if (skipping && round > 0) checkSkip(fs, reference, round);
     if ((eofTests >> (round % 8)) & 1) {
       const int expected = reference.endOfFile();
       FUZZ_CHECK(endOfFile(1) == expected, std::to_string(round));
     }
     const Model::Result expected = reference.read();
-    std::optional<int> error;
     Text item;
-    try {
+    const std::optional<int> error = errorOf([&] {
       if (round % 2 == 0) {
         item = readItem(1);
       } else {
         readItem(1, reused);
         item = reused;
       }
-    } catch (const RunTimeError& e) {
-      error = e.number();
-    }
+    });
     if (expected.error != 0) {
       FUZZ_CHECK(error && *error == expected.error, std::to_string(round));
       ended = expected.error == 62;
@@ -120,13 +128,7 @@
   if (ended) {
     // The end is for good.
     FUZZ_CHECK(endOfFile(1) == -1, "");
-    bool raised = false;
-    try {
-      readItem(1);
-    } catch (const RunTimeError& e) {
-      raised = e.number() == 62;
-    }
-    FUZZ_CHECK(raised, "");
+    FUZZ_CHECK(errorOf([] { readItem(1); }) == 62, "");
   }
   closeAll();
   FUZZ_CHECK(fs.openHandles() == 0, "");
